Several tests in this file wait for something to happen by stepping frames in their own hand-written loop. The polling is spelled out again for the loaded video, the load retries, the banner retries, the interstitial and the overlay, with the stop condition written negated beside a counter. That makes the waits hard to read and easy to get subtly wrong.

Please express these waits in one consistent way. Keep the frame limits, frame lengths and real-time pauses, and keep each check at least as strict. The banner test may stop waiting as soon as it sees a sixth attempt, since it fails then anyway.

The tests here cannot know in which frame an ad event arrives, so they poll: check a condition, step a frame, and give up after a limit. That pattern exists five times as a raw for loop: in WaitForVideo, in the test of doubling retry delays, in the banner test, in the interstitial test and in the overlay test. Each one combines a counter with a negated condition, and the reader has to invert it to learn what the test is waiting for. The overlay loop is the worst, because it calls AdVideoOverlay::current() twice inside a negated conjunction and then a third time to fetch the pointer.

The loops differ in only four respects: the condition, the maximum number of frames, the frame length and whether the thread sleeps after a frame. I therefore want one fixture helper, StepUntil, that takes exactly these four. The condition is written positively, as the state the test wants to reach. The frame length defaults to 1.0 / 60.0, which is also the default of StepFrames in EngineTest, so the loops that call StepFrames(1) today keep their step.

The order of operations has to match the present loops. They test the condition before each step, so a condition that already holds costs no frame, and the helper must do the same. The last frame matters too. In WaitForVideo, a video that becomes available on the 600th frame ends the loop through the counter, and the ASSERT_TRUE that follows still sees it as available. The helper therefore evaluates the condition once more after its last frame and returns that result, instead of returning false when the frames run out.

The interstitial wait shows both ends. If IsInterstitialReady() first returns true after three frames, the present loop steps three frames and the assertion passes; StepUntil also steps three frames and returns true. If it never returns true, the present loop steps 60 * 70, that is 4200 frames, and the assertion fails. The new form steps the same 4200 frames, returns false, and fails in the same test. Only the expression that the test framework prints for the failure changes.

Returning a bool lets WaitForVideo and the interstitial test assert on the wait directly, so the condition is no longer written out a second time. I do not want to put the assertion inside the helper, though. A fatal assertion leaves only the function it stands in, as the comment on WaitForVideo already explains, so it would not stop the calling test. The retry test also needs to do something between the wait and its check: it has to remove its load-failure listener before ASSERT_EQ(failures.size(), 8u) can leave the test. There the result of the wait is ignored and the exact count stays the check, with the limit still at 20 * 260 frames of length dt.

The banner test is the special case, because its retries run on wall-clock time. Stepping frames does not advance that clock, so each iteration sleeps for two milliseconds after its frame. I considered leaving these loops alone, or sleeping inside the condition. The first would keep the one test with the most loop code outside the common form, and the second would hide a side effect in something that should only observe. An optional pause after each frame is clearer. It defaults to zero, and the helper then skips the sleep, so the tests on virtual time do not call into the thread scheduler.

The second banner loop has no condition at all: it steps 50 frames with a pause of two milliseconds each, at least 100 ms, to give a sixth attempt time to appear. I can express that as waiting for bannerLoadRetryCount to exceed 5. While the count stays at 5, the condition is false throughout and all 50 frames and pauses run, exactly as now. If the count reached 6, the wait would end at once and EXPECT_EQ would fail with 6 against 5. The check loses nothing, and a broken limit shows up slightly sooner.

For the overlay, I want the condition to store current() in the test's own pointer and to return whether that pointer is set and its object is active. Because the helper evaluates the condition after the last frame, the pointer is up to date whether the wait succeeds or runs out. The two assertions that follow stay as they are. They tell a missing overlay apart from an inactive one, which a single assertion on the result of the wait would not.

The helper names std::chrono and std::this_thread in the fixture, while the includes at the top of the file have neither the chrono nor the thread header. The banner test probably gets them through an engine header today. Since a shared helper now depends on them, I include both directly.

No new test is needed, because the existing ones exercise the helper in every form: with the default step, with a custom step, with a pause, and with a condition that must stay false up to the limit. What I have to verify is that the limits 600, 20 * 260, 400, 50, 60 * 70 and 120 carry over unchanged, and that the inverted comparisons are exact: failures.size() < 8 becomes >= 8, and bannerLoadRetryCount < 5 becomes >= 5.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -84,11 +86,24 @@
     }
     MediationAdSdk* sdk() { return dynamic_cast<MediationAdSdk*>(AdSdkManager::instance()); }
     LocalAdNetwork& network() { return LocalAdNetwork::Get(); }
+    // Steps one frame at a time until the condition holds, maxFrames at most, and returns whether
+    // it holds in the end. A condition that holds already steps no frame. The pause is slept after
+    // each frame, for what waits on the wall clock and not on the frames.
+    template <typename Condition>
+    bool StepUntil(Condition condition, int maxFrames, double dt = 1.0 / 60.0,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (condition()) return true;
+            StepFrames(1, dt);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        // The last frame may have been the one that mattered.
+        return condition();
+    }
     // Gives the load up to 600 frames. A failing ASSERT leaves this helper but not the calling
     // test, which then goes on.
     void WaitForVideo() {
-        for (int i = 0; i < 600 && !sdk()->IsRewardedVideoAvailable(); ++i) StepFrames(1);
-        ASSERT_TRUE(sdk()->IsRewardedVideoAvailable());
+        ASSERT_TRUE(StepUntil([this] { return sdk()->IsRewardedVideoAvailable(); }, 600));
     }
     // Takes an SQL LIKE pattern, where % matches any run of characters. Parameters are appended to
     // the name as JSON unless they are empty, so one string compares both.
@@ -242,7 +257,7 @@
     const double dt = 1.0 / 20.0;
     // The delays add up to 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 seconds; 20 * 260 frames of 1/20
     // second allow 260.
-    for (int i = 0; i < 20 * 260 && failures.size() < 8; ++i) StepFrames(1, dt);
+    StepUntil([&] { return failures.size() >= 8; }, 20 * 260, dt);
     // The listener writes to a local vector, so it must be gone before the test returns.
     n.OnRewardedLoadFailed.Remove(token);
     ASSERT_EQ(failures.size(), 8u);
@@ -278,18 +293,14 @@
     // ShowBanner call.
     ads->ShowBanner();
     ads->LoadBanner(game::AdBannerPosition::TOP);
-    for (int i = 0; i < 400 && ads->bannerLoadRetryCount < 5; ++i) {
-        StepFrames(1);
-        // Stepping frames does not move the wall clock, so the test has to sleep for the retry
-        // delay to pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Stepping frames does not move the wall clock, so the test has to sleep for the retry delay
+    // to pass.
+    const double dt = 1.0 / 60.0;
+    const std::chrono::milliseconds pause(2);
+    StepUntil([&] { return ads->bannerLoadRetryCount >= 5; }, 400, dt, pause);
     // At least 100 ms more, ten times the retry delay, so a sixth attempt would have time to raise
     // the count.
-    for (int i = 0; i < 50; ++i) {
-        StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil([&] { return ads->bannerLoadRetryCount > 5; }, 50, dt, pause);
     EXPECT_EQ(ads->bannerLoadRetryCount, 5);
     EXPECT_FALSE(ads->bannerLoaded);
 
@@ -338,8 +349,7 @@
 
     network().SetMode(AdFillMode::Fill);
     ads->LoadInterstitial(nullptr);
-    for (int i = 0; i < 60 * 70 && !ads->IsInterstitialReady(); ++i) StepFrames(1);
-    ASSERT_TRUE(ads->IsInterstitialReady());
+    ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }, 60 * 70));
     ads->ShowInterstitial([&] { ++notAvailable; }, [&] { ++success; }, [&] { ++fail; }, nullptr);
     StepFrames(60 * 6);
     // The counters are shared by both shows, so this also proves that the refused one paid
@@ -358,11 +368,15 @@
     WaitForVideo();
     RewardCaller early;
     early.Ask("Revive");
-    // The overlay may appear some frames after the request, so the loop waits until it both exists
+    // The overlay may appear some frames after the request, so the wait lasts until it both exists
     // and is active.
-    for (int i = 0; i < 120 && !(game::AdVideoOverlay::current() && game::AdVideoOverlay::current()->gameObject()->activeSelf()); ++i)
-        StepFrames(1);
-    game::AdVideoOverlay* overlay = game::AdVideoOverlay::current();
+    game::AdVideoOverlay* overlay = nullptr;
+    StepUntil(
+        [&] {
+            overlay = game::AdVideoOverlay::current();
+            return overlay && overlay->gameObject()->activeSelf();
+        },
+        120);
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->gameObject()->activeSelf());
     ASSERT_NE(overlay->ui_Countdown, nullptr);
